When a refused file stays open, the damaged-file test reports only two descriptor totals, taken after a whole group of opens. Nothing says which image was at fault, whether it was opened by path or from memory, or what is still open. Two changes that cancel out in the total go unnoticed.

Have the test check descriptors around each refused open, including the final zero-length memory open, which has no such check today. A failure should name the route and what was left open or closed. Keep the existing checks over each whole group.

The refusal test takes the result of OpenFds once before its table of damaged images and compares it with a second result after the loop. OpenFds returns an int, the number of entries in /proc/self/fd. A leak is therefore noticed, but the failure consists of two integers. By then the loop is over, and the SCOPED_TRACE with c.what has gone out of scope, so not even the name of the image is printed.

Take an example in which the process holds 6 descriptors at the baseline and the "no data chunk" image, opened by path, stays open. Under the present lines the loop finishes, and the comparison after it reports 7 against 6. Whoever reads that has to bisect the table by hand, and then find out whether the path or the memory form is to blame. The later comparison, after the FIFO and folder cases, fails with the same two numbers, although those cases did nothing wrong.

The count also has a blind spot. If one open left bad.bin behind and another call closed an unrelated descriptor that belonged to the baseline, the total would be 6 before and 6 after, and the test would pass. That is an unlikely combination, but closing somebody else's descriptor is a serious fault, and a test about open files ought to see it.

The cure for both is to compare what the descriptors refer to, and not how many there are. On Linux each entry in /proc/self/fd is a symbolic link to its target, so std::filesystem::read_symlink gives the path, or a text for pipes and sockets. OpenFds already iterates over that directory, so it can return a sorted vector of targets at little extra cost. The iterator's own descriptor still appears in every result with the same target, so it cancels out in a comparison as it does today.

For the comparison I use std::set_difference in both directions on the sorted vectors. It respects repeated elements: if the baseline holds one target twice and the later result holds it three times, the difference contains it once. That matters because standard output and standard error often point to the same place. Equal vectors always have equal sizes, so the new condition implies the old one and no check becomes weaker.

I could leave the vectors to EXPECT_EQ, which prints both in full. The reader would then have to compare two lists by eye, and a long list may be shortened in the output. A small function that returns testing::AssertionResult can print just the differences, one per line, marked "left open" or "closed". In the example above the message has one such line, with the path of bad.bin in the temporary directory.

Knowing the target is not enough for the table, because every image is written to the same bad.bin. So the check has to run at each open, while the trace for the image is still active. The opens share one shape: a zero handle, then the expected error code. I put that into a helper, ExpectRefused, which adds a trace saying "from memory" or "from disk" and then checks the descriptors. For the example, the failure shows "no data chunk", "from disk" and the path together.

The helper takes its own baseline immediately before the open. Passing in the one from the start of the test would be simpler, but after a single leak every later case would fail as well, and the real culprit would be just the first of many. With a fresh baseline, the faulty open alone fails its own check. The two comparisons over whole groups still use the original baseline, so they still cover anything that happens between the opens, and they will fail too when something has leaked.

The order inside the helper needs care. The error code belongs to the calling thread and describes the last call, so I read it directly after BASS_StreamCreateFile and before anything else. If a damaged image is accepted by mistake, the handle check fails, and the stream would then hold its file legitimately. I free such a stream before looking at the descriptors, so that the report does not call it a leak on top of the real failure. For a correct refusal the handle is 0 and nothing is freed.

One edge case lies in reading the links. If a descriptor disappears between the listing and read_symlink, the throwing form would end the test with an exception that has nothing to do with the subject. I use the overload with std::error_code and record the descriptor's number in place of its target, so the entry still counts. This is improbable here, since I expect no other thread to be opening files during these calls.

The missing path, the FIFO and the folder go through the same helper with BASS_ERROR_FILEOPEN, and their path is already in a trace. The last open, memory with a length of 0, expects BASS_ERROR_ILLPARAM and has no descriptor check at all now. It gains one through the helper, and I give it a trace of its own because the helper's line number alone would not identify it. The empty image still goes by path only, for the reason the comment in the loop gives.

The handles and error codes that the test expects stay as they are, and the run-time needs no change. All of these opens should pass the closer check, because the present test already requires the totals to agree after each group. What the test pins down is that each refused open leaves the same set of targets as before it. The overview comment speaks of descriptor counts, so I reword that sentence. The includes gain the standard headers for the algorithms, strings and error codes used here.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 // Starts from well-formed WAV and FLAC images, breaks them in one way per case, and opens each
 // through BASS_StreamCreateFile by path and by memory, expecting a zero handle and the listed
-// code. Descriptor counts taken around the opens show whether a refused file stays open. A
+// code. The descriptors held before and after each open show what a refused file leaves open. A
 // separate test covers a WAV with zero sizes, which must open. The last one passes stored corpus
 // files straight to the fuzz entry point.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -58,12 +63,46 @@
     return v;
 }
 
-// The iterator's own descriptor is counted too, but equally in every call, so only comparisons
-// between two results mean anything.
-int OpenFds() {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
-    return n;
+// What each open descriptor refers to, sorted; a target open twice is listed twice. The iterator's
+// own descriptor is listed too, but equally in every call, so only comparisons between two results
+// mean anything.
+std::vector<std::string> OpenFds() {
+    std::vector<std::string> targets;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+        // A descriptor closed since the listing has no target any more; its number stands in.
+        targets.push_back(ec ? "descriptor " + e.path().filename().string() : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Succeeds when the descriptors are those of `before`, an earlier result of OpenFds(); a failure
+// lists just the differences.
+testing::AssertionResult SameFdsAs(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = OpenFds();
+    std::vector<std::string> extra, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    if (extra.empty() && gone.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& target : extra) result << "\n  left open: " << target;
+    for (const std::string& target : gone) result << "\n  closed: " << target;
+    return result;
+}
+
+// One open that must fail with `error` and change no descriptor. The baseline is taken here, so
+// that a leak is reported by the open that caused it and not by the ones after it.
+void ExpectRefused(BOOL mem, const void* file, QWORD length, int error) {
+    SCOPED_TRACE(mem ? "from memory" : "from disk");
+    const std::vector<std::string> before = OpenFds();
+    const HSTREAM s = BASS_StreamCreateFile(mem, file, 0, length, BASS_STREAM_DECODE);
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
+    EXPECT_EQ(s, 0u);
+    // A stream accepted by mistake holds its file rightly: not a leak as well.
+    if (s != 0) BASS_StreamFree(s);
+    EXPECT_TRUE(SameFdsAs(before));
 }
 
 TEST(BadFiles, RefusedWithTheirErrorFromDiskAndMemory) {
@@ -115,23 +154,19 @@
     };
     // Taken after the plugin and the good FLAC are dealt with, so descriptors they may keep belong
     // to the baseline.
-    int fds = OpenFds();
+    const std::vector<std::string> fds = OpenFds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir.path + "bad.bin";
         FILE* f = fopen(path.c_str(), "wb");
         if (!c.image.empty()) fwrite(c.image.data(), 1, c.image.size(), f);
         fclose(f);
-        EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+        ExpectRefused(FALSE, path.c_str(), 0, c.error);
         // A zero length in memory is a parameter error rather than a format error, so the empty
         // image is opened from disk only; the memory form is checked at the end of this test.
-        if (!c.image.empty()) {
-            EXPECT_EQ(BASS_StreamCreateFile(TRUE, c.image.data(), 0, c.image.size(), BASS_STREAM_DECODE), 0u);
-            EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-        }
+        if (!c.image.empty()) ExpectRefused(TRUE, c.image.data(), c.image.size(), c.error);
     }
-    EXPECT_EQ(OpenFds(), fds);  // nothing left open
+    EXPECT_TRUE(SameFdsAs(fds));  // nothing left open over the whole table
     // No regular file under the name: refused at once (a FIFO's open would
     // wait for a writer for ever), nothing left open.
     const std::string fifo = dir.path + "fifo.wav", folder = dir.path + "folder.wav";
@@ -139,12 +174,11 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path : {dir.path + "missing.wav", fifo, folder}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        ExpectRefused(FALSE, path.c_str(), 0, BASS_ERROR_FILEOPEN);
     }
-    EXPECT_EQ(OpenFds(), fds);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, noise.data(), 0, 0, BASS_STREAM_DECODE), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(SameFdsAs(fds));
+    SCOPED_TRACE("zero length");
+    ExpectRefused(TRUE, noise.data(), 0, BASS_ERROR_ILLPARAM);
 }
 
 // A writer that has not patched its sizes yet (0) is read to the end of the file.
